The download benchmark gives one time per sample for the whole handling, from the archive to the normalised spectrum. When that time changes, nothing in the report says whether parsing the data file or fitting and normalising got slower, so every regression needs a profiler before anyone knows where to look. Please have the benchmark also report, for the same four samples, how long reading the data file takes on its own and how long the edge set-up with its normalisation takes on its own. The existing whole-download measurement should stay comparable. An empty sample file may count as missing.

The header comment describes what the program measures today: the body through the archive, unpacking, metadata and data-name resolution, reading the spectrum, edge window and normalisation. All of that ends in one registration, BM_ReadReply over DenseRange(0, 3), so the report holds one time per sample. That number answers whether a download got slower, but not which part of it did. The stages are very different kinds of work, namely inflating, text parsing and line fitting, and a gain in one can hide a loss in another.

The two stages I want to see separately are the parsing of the data file and the edge set-up, because they do the numerical work on the spectrum. Both have public entry points: XafsSpectrum::readData is the one entry point for a file's bytes, and setUpEdge sets the window from an element and edge and normalises. I can therefore time each of them without touching the program. What remains of the BM_ReadReply time is roughly the archive, the metadata and the log lines, so a third measurement for unpacking is not needed to locate a regression.

I considered putting timers inside the BM_ReadReply loop and reporting them as counters. That does not work from here, since readReply is a single call and its stages are not exposed between its start and its end. Pausing and resuming the timer around hand-assembled stages would also add overhead to iterations measured in microseconds. Separate benchmarks with the same range and unit are simpler, and they can be selected by name with the library's own filter.

The parsing benchmark needs the raw bytes of a sample, while archiveOf currently opens the file and passes f.readAll() straight into the ZipBuilder. I move the opening and reading into sampleBytes and let archiveOf build on it. Both benchmarks then start from the same bytes that go into the archive, and the sample directory is named in one place. The metadata member, its name and the order of the two members stay as they are, so BM_ReadReply gets the same archive for every sample that has content.

There is one small difference in archiveOf. Today it returns an empty QByteArray only when the file cannot be opened, so a sample file of zero bytes still becomes an archive with an empty data member. With the shared helper an empty result stands for both cases, and archiveOf returns an empty array for an empty file too. No measurement can come from such a file anyway, so treating it as missing is reasonable.

BM_ReadData builds a fresh XafsSpectrum in each iteration and reads the bytes into it, so no buffers carry over from the previous round. It reports bytes per second over the data file's own size, whereas BM_ReadReply uses reply.body.size(), which is the size of the compressed archive. The two byte rates are therefore not comparable with each other, but the times are. The spectrum keeps its default column rule; the download path probably uses the same rule, and that still has to be checked in the resolution code.

BM_SetUpEdge needs more care, because fitLines does nothing when the lines are already current. I read the sample once before the loop and copy that unnormalised spectrum at the start of each iteration, so every round has to fit and normalise. The copy is cheap, since Qt's lists are implicitly shared and the points are probably only read during the fit. I pass true for fromSearch and "K" as the picker's edge, because a download carries its searched element and edge and "K" is the default of ReplyContext. This benchmark reports items only, as a byte rate means little for a fit.

Take index 0, cu_foil_k.xmu with Cu and K. Today it yields one line, BM_ReadReply/0. With the new code it also yields BM_ReadData/0, timed from the file's bytes to its points, and BM_SetUpEdge/0, timed from those points to norm. If the file cannot be opened, sampleBytes returns an empty array. BM_ReadData then stops with "sample missing" and BM_SetUpEdge with "sample missing or not read", since readData refuses a file with fewer than two points.

The loops check their own results, so a stage that breaks cannot show up as a fast one: a failed readData gives "not read", and a spectrum that is not normalised gives "not normalised". The header comment also has to mention the separate stages, otherwise it describes only the whole run. What is worth checking after a build is that all twelve rows appear without an error, and that for each sample the two stage times together stay below the BM_ReadReply time.

@@ -2,7 +2,9 @@
 // search run it: the body through the temporary archive, unpacking, metadata
 // and data-name resolution, reading the spectrum, edge window and
 // normalisation. One archive per real sample, each with a layout-0 metadata
-// file; reports the downloads handled per second.
+// file; reports the downloads handled per second. Two stages are also timed
+// alone on the same samples, to tell where a change of the whole comes from:
+// reading the data file's bytes, and the edge window with its normalisation.
 #include "elements/xraydata.h"
 #include "spectrum/spectrum.h"
 #include "testsupport/zipbuilder.h"
@@ -30,14 +32,23 @@
     {"sno2_sn_l3.dat", "Sn", "L3"},
 };
 
-QByteArray archiveOf(const Sample &s)
+// The bytes of the sample's data file; empty when it cannot be opened.
+QByteArray sampleBytes(const Sample &s)
 {
     QFile f(QStringLiteral(KX_SAMPLES_DIR "/") + QLatin1String(s.file));
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
+    return f.readAll();
+}
+
+QByteArray archiveOf(const Sample &s)
+{
+    const QByteArray data = sampleBytes(s);
+    if (data.isEmpty())
+        return QByteArray();
     ZipBuilder b;
     b.add("meta.json", QByteArray(R"({"local":{"layout":"guess","xafs_filename_list":[")") + s.file + "\"]}}");
-    b.add(s.file, f.readAll());
+    b.add(s.file, data);
     return b.build();
 }
 
@@ -75,6 +86,56 @@
 }
 BENCHMARK(BM_ReadReply)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The reader alone: from the data file's bytes to the points.
+void BM_ReadData(benchmark::State &state)
+{
+    const Sample &sample = kSamples[state.range(0)];
+    state.SetLabel(sample.file);
+    const QString name = QString::fromLatin1(sample.file);
+    const QByteArray bytes = sampleBytes(sample);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("sample missing");
+        return;
+    }
+    for (auto _ : state) {
+        XafsSpectrum spectrum;
+        if (!spectrum.readData(bytes, name)) {
+            state.SkipWithError("not read");
+            return;
+        }
+        benchmark::DoNotOptimize(spectrum.points.constData());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ReadData)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The edge set-up alone: from the points to the normalised curve. Each round
+// starts from a copy of the spectrum as read, whose lines are not fitted yet.
+void BM_SetUpEdge(benchmark::State &state)
+{
+    const Sample &sample = kSamples[state.range(0)];
+    state.SetLabel(sample.file);
+    const QString element = QString::fromLatin1(sample.element);
+    const QString edge = QString::fromLatin1(sample.edge);
+    XafsSpectrum asRead;
+    if (!asRead.readData(sampleBytes(sample), QString::fromLatin1(sample.file))) {
+        state.SkipWithError("sample missing or not read");
+        return;
+    }
+    for (auto _ : state) {
+        XafsSpectrum spectrum(asRead);
+        setUpEdge(spectrum, element, edge, true, QStringLiteral("K"));
+        if (!spectrum.normalised) {
+            state.SkipWithError("not normalised");
+            return;
+        }
+        benchmark::DoNotOptimize(spectrum.norm.points.constData());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetUpEdge)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
